The monthly history is the lasting record of who gained or lost credits, yet only one test reads it back, after a donation, an operator's gift and a prize. The tests of resets, purchases, refused spends, cut appends and repeated checkpoints stop at the journal, the bank file or a reply. A change filed twice, out of order or not at all would pass there. Have those scenarios also check the filed history. Add cases for bots taking turns at folding, a long journal, repeated crashes before the new bank is in place, and look-ups or refused spends, which must not be filed.

The history is where a change ends up once a checkpoint has folded it, so it matters longer than the journal does. Only TheHistoryHoldsEveryFoldedChangeOnce reads it. That test works out the current month with std::strftime, builds the file name, and passes the bytes to journalLines with a header size of 16. The other scenarios I want to strengthen end with a look at file(), at the journal or at a reply.

Those endings are too weak for what the scenarios claim. file() gives only the final balances. In CreditsAreSpentOnceAcrossBots the bank must read Bob 0, Eve 40 and Amy 100, and it would still read so if the donation were filed twice in the history, or if Eve's purchase were missing from it. The same holds for AResetOnOneBotReachesEveryBot, where Cy 6 and Zed 1 say nothing about what the reset took from Bob and Ann.

The first thing I need is a short way to read the history from any test of the fixture. I move the month calculation and the file name into a history() member beside file(), and it returns the same lines that journalLines produces for the journal. The month name and the 16-byte header stay exactly as the one test has them, so its check is as strict as before. If the file does not exist, scratch.read returns an empty string and history() gives no lines, which is the right answer before the first checkpoint.

I considered comparing raw history bytes instead. That would tie the tests to the 16 header bytes and to the record times, neither of which a test can predict. Going through journalLines gives text that shows kind, cause, balances and transaction ends, and it also checks that each record is sound and that the numbering runs from 1 without a gap. That numbering check is what catches a duplicate or a lost record most directly.

Listing every history file in the folder is another option, and it would avoid trouble if a test ran across the end of a month. However, it would no longer check that the file carries the current month's name, which the present test does. I do not want to loosen that, so I keep the calculation as it is.

For the spend test the new expectation has three lines. Amy receives 100 and goes from 0 to 100, Bob gives 100 and goes from 100 to 0, and Eve pays 60 for the Shield and goes from 100 to 40. The donation is one transaction, so only its second line carries the bar. The two refused attempts on bot 9 must leave nothing. The order of recipient before donor follows the donation lines that the history and journal tests already expect.

For the reset, the filed lines start with Bob's prize, 10 to 12. Then come the cleared balances, Bob 12 to 0 and Ann 4 to 0, and the reset record that ends their transaction. The prizes to Cy and Zed follow. This is the case where the history is worth most, because the bank afterwards has no trace of Bob or Ann, and an operator who wants to know what was lost has only these lines.

In the test with two checkpoints I let bot 9 end before I read the history. The term event saves, so the result does not depend on exactly which tick triggers the timed save. The expected history is Bob's 5 followed by Amy's 3. A checkpoint that numbered the second journal from 1 again, or that filed Bob's prize once more, would fail in journalLines or in the comparison.

EveryChangeIsJournaledWithItsCause already spells out fourteen lines covering kills, prizes, a flag victory, a donation, a purchase, operator commands and a reset. I give that list a name so that it can be compared twice. Before any save the history must be empty while the journal holds all fourteen lines. After bot 7 ends, the history must hold the same fourteen lines. This covers many causes at once, including the record of amount 0 for Alice at the flag victory, without a second copy of the list that could drift from the first.

The half-written donation needs one more step to show anything in the history. Today the test ends with Alice at 100 credits. I let bot 11 pay her a prize of 3 and then end. The history must then hold a single line, 100 to 103, and that line must have number 1. If the surviving half of the donation were filed, or merely used up a number, the check would fail.

Bots taking turns at folding deserve a case of their own. In each of six rounds one bot awards the prize and the other ends, so the bot that files the change is never the one that made it. The folding bot then starts again for the next round. Bob begins with 10, the prizes of types 1 to 6 add 21, and the bank must end at 31. I check the history after every round, so a failure names the round in which it went wrong.

The long journal uses 300 prizes from two bots in alternation, with types running from 1 to 28 and starting over. The expected lines are built in the same loop with a running balance that ends at 4270. A small prizeLine helper in the fixture writes one such line, which works because SetUp makes prize type t pay t credits. I do not also compare the journal here: a bot that chose to fold early would not be wrong, and the history must be the same either way.

For the crash I restore the old bank and the old journal after the history has taken the donation, as the present history test does once, but I do it three times in a row. Each time a fresh bot must show Bob 40 credits, and its save must leave the two filed lines as they were. Filing the same numbers again would show up as extra lines in the first round. Repeating it confirms that a recovery does not leave a state from which the next recovery goes wrong.

The last case covers what must not be filed. Bob has 15 credits after a prize of 5. Two look-ups, a refused donation of 100 and, after a save, a refused donation of 16 must leave the history with the prize line alone and must not open an account for Amy in the bank. All of these expectations follow from replies and line formats that the tests already rely on, so the plug-in itself needs no change.

@@ -54,6 +54,19 @@
         scratch.write("credits.ini", settings);
     }
     Ledger file() const { return parseBank(scratch.read(bankFileName())); }
+    // The lines of this month's history; none before the first checkpoint.
+    Texts history() const {
+        char month[16];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(month, sizeof month, "%Y-%m", std::gmtime(&now));
+        return journalLines(scratch.read(std::string("Quorlen.history.") + month), 16);
+    }
+    // The line of a prize, which pays as many credits as its type says.
+    static std::string prizeLine(const std::string& name, int type, int32_t before) {
+        const std::string paid = std::to_string(type);
+        return "1 5 " + name + " " + paid + " " + std::to_string(before) + ">" + std::to_string(before + type) +
+               " [] " + paid + " |";
+    }
     // The one reply a command gets.
     std::string reply(uint32_t handle, const std::string& name, const std::string& word,
                       const std::string& parameters = "", uint32_t level = 0) {
@@ -90,6 +103,9 @@
     EXPECT_EQ(reply(9, "Eve", "buy", "Shield"), "You need 20 more credits to buy that item");
     host.term(9);
     EXPECT_EQ(file(), (Ledger{{"Bob", 0}, {"Eve", 40}, {"Amy", 100}}));
+    EXPECT_EQ(history(), (Texts{"1 9 Amy 100 0>100 [Bob] 0", "2 8 Bob 100 100>0 [Amy] 0 |",
+                                "2 10 Eve 60 100>40 [Shield] 0 |"}))
+        << "a refused spend is not filed";
 }
 
 TEST_F(SharedBank, AFileDeletedWhileRunningGetsTheWholeLedgerBack) {
@@ -108,6 +124,9 @@
     host.prize(7, PlayerRecord("Zed"), 1);
     host.term(9);
     EXPECT_EQ(file(), (Ledger{{"Cy", 6}, {"Zed", 1}}));
+    EXPECT_EQ(history(), (Texts{"1 5 Bob 2 10>12 [] 2 |", "4 13 Bob 0 12>0 [Op] 0", "4 13 Ann 0 4>0 [Op] 0",
+                                "3 13  0 0>0 [Op] 0 |", "1 5 Cy 6 0>6 [] 6 |", "1 5 Zed 1 0>1 [] 1 |"}))
+        << "the history keeps the balances that the reset took";
 }
 
 // A bot that last looked before two checkpoints of another bot: the later one
@@ -120,6 +139,8 @@
     host.prize(7, PlayerRecord("Amy"), 3);
     host.tick(7, saveInterval);
     EXPECT_EQ(reply(9, "Amy", "creds"), "You have 3 credits");
+    host.term(9);
+    EXPECT_EQ(history(), (Texts{"1 5 Bob 5 0>5 [] 5 |", "1 5 Amy 3 0>3 [] 3 |"}));
 }
 
 // Only the journal holds what a bot changed since the last save; a checkpoint
@@ -177,12 +198,15 @@
     reply(7, "Op", "cgive", "Carl:7", 1);
     reply(9, "Op", "ctake", "Carl:2", 1);
     reply(7, "Op", "creset", "", 1);
-    EXPECT_EQ(journalLines(scratch.read("Quorlen.bank.journal")),
-              (Texts{"1 1 Alice 10 100>110 [Bob] 0", "1 2 Bob 1 0>1 [Alice] 0 |", "1 5 Bob 3 1>4 [] 3 |",
-                     "1 6 Alice 0 110>110 [] 1", "1 6 Bob 20 4>24 [] 1 |", "1 9 Bob 40 24>64 [Alice] 0",
-                     "2 8 Alice 40 110>70 [Bob] 0 |", "2 10 Bob 5 64>59 [Shield] 3 |", "1 11 Carl 7 0>7 [Op] 0 |",
-                     "2 12 Carl 2 7>5 [Op] 0 |", "4 13 Alice 0 70>0 [Op] 0", "4 13 Bob 0 59>0 [Op] 0",
-                     "4 13 Carl 0 5>0 [Op] 0", "3 13  0 0>0 [Op] 0 |"}));
+    const Texts changes = {"1 1 Alice 10 100>110 [Bob] 0", "1 2 Bob 1 0>1 [Alice] 0 |", "1 5 Bob 3 1>4 [] 3 |",
+                           "1 6 Alice 0 110>110 [] 1", "1 6 Bob 20 4>24 [] 1 |", "1 9 Bob 40 24>64 [Alice] 0",
+                           "2 8 Alice 40 110>70 [Bob] 0 |", "2 10 Bob 5 64>59 [Shield] 3 |",
+                           "1 11 Carl 7 0>7 [Op] 0 |", "2 12 Carl 2 7>5 [Op] 0 |", "4 13 Alice 0 70>0 [Op] 0",
+                           "4 13 Bob 0 59>0 [Op] 0", "4 13 Carl 0 5>0 [Op] 0", "3 13  0 0>0 [Op] 0 |"};
+    EXPECT_EQ(journalLines(scratch.read("Quorlen.bank.journal")), changes);
+    EXPECT_EQ(history(), Texts{}) << "nothing is filed before a checkpoint";
+    host.term(7);
+    EXPECT_EQ(history(), changes) << "the history takes the records as they stand";
 }
 
 // An append cut short between the two records of a donation: neither counts,
@@ -195,6 +219,9 @@
     host.init(11);
     EXPECT_EQ(reply(11, "Bob", "creds"), "You have never had any credits");
     EXPECT_EQ(reply(7, "Alice", "creds"), "You have 100 credits");
+    host.prize(11, PlayerRecord("Alice"), 3);
+    host.term(11);
+    EXPECT_EQ(history(), (Texts{"1 5 Alice 3 100>103 [] 3 |"})) << "the half is not filed and takes no number";
 }
 
 // A journal an earlier build left is read and folded into the bank at the
@@ -232,13 +259,80 @@
     host.init(13);
     host.prize(13, PlayerRecord("Bob"), 3);
     host.term(13);
-    char month[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(month, sizeof month, "%Y-%m", std::gmtime(&now));
-    EXPECT_EQ(journalLines(scratch.read(std::string("Quorlen.history.") + month), 16),
-              (Texts{"1 9 Bob 40 0>40 [Alice] 0", "2 8 Alice 40 100>60 [Bob] 0 |", "1 11 Carl 7 0>7 [Op] 0 |",
-                     "1 5 Bob 3 40>43 [] 3 |"}));
+    EXPECT_EQ(history(), (Texts{"1 9 Bob 40 0>40 [Alice] 0", "2 8 Alice 40 100>60 [Bob] 0 |",
+                                "1 11 Carl 7 0>7 [Op] 0 |", "1 5 Bob 3 40>43 [] 3 |"}));
     EXPECT_EQ(file(), (Ledger{{"Alice", 60}, {"Bob", 43}, {"Carl", 7}}));
+}
+
+// The bots take turns: one makes the change, the other one files it.
+TEST_F(SharedBank, TheHistoryGoesOnWhicheverBotFolds) {
+    start({{"Bob", 10}});
+    Texts filed;
+    int32_t bob = 10;
+    for (int type = 1; type <= 6; ++type) {
+        const uint32_t folds = type % 2 == 0 ? 9u : 7u;
+        const uint32_t awards = type % 2 == 0 ? 7u : 9u;
+        host.prize(awards, PlayerRecord("Bob"), type);
+        filed.push_back(prizeLine("Bob", type, bob));
+        bob += type;
+        host.term(folds);
+        EXPECT_EQ(history(), filed) << "round " << type;
+        host.init(folds);
+    }
+    EXPECT_EQ(file(), (Ledger{{"Bob", 31}}));
+}
+
+// Many changes of two bots between two saves; both bots save at the end.
+TEST_F(SharedBank, ALongJournalIsFiledOnceAndInOrder) {
+    start({});
+    Texts filed;
+    int32_t bob = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int type = 1 + i % 28;
+        host.prize(i % 2 == 0 ? 7u : 9u, PlayerRecord("Bob"), type);
+        filed.push_back(prizeLine("Bob", type, bob));
+        bob += type;
+    }
+    host.term(7);
+    host.term(9);
+    EXPECT_EQ(history(), filed);
+    EXPECT_EQ(file(), (Ledger{{"Bob", bob}}));
+}
+
+// The host dies at the same point several times in a row: the history has the
+// records, the new bank is not in place yet.
+TEST_F(SharedBank, RepeatedCrashesBeforeTheNewBankFileNothingTwice) {
+    start({{"Alice", 100}});
+    reply(7, "Alice", "donate", "Bob:40");
+    const std::string bank = scratch.read(bankFileName()), journal = scratch.read("Quorlen.bank.journal");
+    host.term(7);
+    host.term(9);
+    const Texts filed = {"1 9 Bob 40 0>40 [Alice] 0", "2 8 Alice 40 100>60 [Bob] 0 |"};
+    EXPECT_EQ(history(), filed);
+    for (int crash = 1; crash <= 3; ++crash) {
+        scratch.write(bankFileName(), bank);
+        scratch.write("Quorlen.bank.journal", journal);
+        host.init(11);
+        EXPECT_EQ(reply(11, "Bob", "creds"), "You have 40 credits") << "crash " << crash;
+        host.term(11);
+        EXPECT_EQ(history(), filed) << "crash " << crash;
+        EXPECT_EQ(file(), (Ledger{{"Alice", 60}, {"Bob", 40}})) << "crash " << crash;
+    }
+}
+
+TEST_F(SharedBank, LookUpsAndRefusedSpendsAreNotFiled) {
+    start({{"Bob", 10}});
+    host.prize(7, PlayerRecord("Bob"), 5);
+    EXPECT_EQ(reply(9, "Bob", "creds"), "You have 15 credits");
+    EXPECT_EQ(reply(7, "Op", "cget", "Bob", 2), "Bob has 15 credits");
+    EXPECT_EQ(reply(9, "Bob", "donate", "Amy:100"), "You do not have enough credits");
+    host.term(7);
+    host.init(7);
+    EXPECT_EQ(reply(7, "Bob", "donate", "Amy:16"), "You do not have enough credits");
+    host.term(7);
+    host.term(9);
+    EXPECT_EQ(history(), (Texts{prizeLine("Bob", 5, 10)}));
+    EXPECT_EQ(file(), (Ledger{{"Bob", 15}}));
 }
 
 TEST_F(SharedBank, ADamagedRecordBeforeGoodOnesSetsTheJournalAside) {
